When the mouse moves over the time graph, the status bar shows T, R and U of the nearest sample, but nothing on the chart shows which sample that is. With dense or uneven samples, users have to guess. Please mark the sample being read on the chart itself, and its voltage point too where a voltage curve is drawn. The mark must stay correct after zooming or resizing and must not appear in saved, copied or printed pictures. When the mouse leaves the chart view, the mark should go and the T, R and U labels should return to their bare captions.

The window already does the hard part of reading a chart. The event filter turns a mouse position into a time, and showValuesAt finds the nearest sample and writes its values into the status labels. The chart receives nothing back. The reading therefore belongs to a sample that can lie some distance from the mouse, and the user cannot tell which one it is. On a step-voltage chart this is worse, because R and U come from two curves on two axes.

Take a sample at 10 s with a plotted resistance of 2 and a voltage of 500. Today, when showValuesAt settles on it and the plan has more than two status panels, the third label reads " U: 500 V" and the chart looks as it did before. With the marker, the label reads the same, a dashed vertical line stands at 10 s, one ring sits at (10, 2) against the resistance series, and another sits at (10, 500) against the voltage series if one is drawn.

The marker could be a one-point scatter series, which the chart would position by itself. I decide against that. An extra series changes what chart->series() returns, it has to be attached to the axes and kept out of the legend, and the helpers that work on a chart's series would have to be checked against it. A plain QGraphicsItem that is a child of the chart leaves the plotted data alone.

Parenting the item to the chart also settles its lifetime. ChartPanel::setChart is documented to delete the previous chart, so an old marker goes with it, and drawTimeGraph creates a new one right after handing over the new chart. The new marker starts hidden, and resetStatus runs next, so a refresh or a range change ends with bare captions and no marker. That is consistent with the labels being cleared at the same moment.

The class declaration has no member for the marker, and I want the work to stay in this source file. A small lookup goes through the chart's child items and uses qgraphicsitem_cast with a type number of its own. It returns null for a null chart, which matters because m_chart.chart is null until the first drawTimeGraph, while the Save As, Copy and Print entries can already be triggered.

Zooming decides how the marker stores its place. If it kept pixel coordinates, a rubber-band zoom would move the curve and leave the ring behind. It keeps chart values together with their series instead, and calls mapToPosition each time it paints. With a plot area 800 pixels wide that starts at x = 60 and a time axis from 0 to 60 s, the sample at 10 s is painted at about x = 193. After a zoom to 20 to 60 s, the same value maps to x = -140. That is outside the plot area, so neither line nor ring is drawn.

Mapping while painting is only right if the whole marker is repainted when an axis changes. By default a graphics view updates only the regions its items report as changed, so parts of an old dashed line could survive a zoom. I set the view to FullViewportUpdate. The alternative is to connect to the range signals of each axis, which depends on the axis classes in use and on whether the mapping is already updated when the signal arrives. The price is a full repaint for each change, so showSpots asks for one only when the marked spots differ, and a mouse that moves near the same sample costs nothing extra.

A resize changes the plot area itself and with it the item's bounding rectangle. The marker listens to plotAreaChanged, calls prepareGeometryChange and stores the new area. The bounding rectangle is slightly larger than the plot area, so a ring around a sample on the border, such as one at time 0, is drawn whole. The test for whether a point is inside allows half a pixel, because a mapped border point can fall just outside through rounding.

Logarithmic axes need care, since zero or a negative value has no position on them. The plan records for each axis whether it is logarithmic, so I check each coordinate before marking it, and values that are not finite are refused as well. A resistance of 0 on a logarithmic left axis gets no ring, while a valid voltage at the same time still gets one together with the line. If neither value can be placed, the marker is hidden and the labels still show the reading.

Pictures must stay as they are. The menu entries for Save As and Print and the methods saveAs, copyToClipboard and printTo all draw the live panel, so a visible marker would end up in a report. A small scope object makes the marker transparent for the duration of each of these calls. It covers the two menu dialogs as a whole, because the picture is drawn somewhere inside them.

I use opacity rather than visibility for that on purpose. Opening a dialog over the window can send a leave event to the viewport, and that now hides the marker. If the scope object saved the visible state and restored it afterwards, the marker would come back next to cleared labels. With opacity, resetStatus stays the only place that hides an existing reading. The scope object holds the chart through a QPointer, so it does nothing on the way out if the chart has been replaced in the meantime.

The leave event is the other half of keeping the labels and the marker in step. At present only mouse moves are handled, so a fast mouse that goes from the plot area straight out of the view leaves the last reading in place. A stale marker on the chart would make that much more noticeable. Handling QEvent::Leave on the viewport with a call to resetStatus clears both, under the same condition that a resistance series exists. The event still goes on to the base class, so the rubber band keeps working.

Callers outside the window notice little. The main window's commands and the report commands call drawTimeGraph(*series, false), and that signature and its label texts do not change. A direct call such as showValuesAt(31) writes the same texts as now and also shows the marker. The item accepts no mouse buttons, so presses over it still reach what lies beneath.

Tests should pin down the points where the two can drift apart. After showValuesAt, a visible extra item should exist on the chart, and after a refresh or a leave event on the viewport it should be hidden with the captions bare. A PNG saved before a reading and one saved during it should have equal pixels, and the marker should be opaque again afterwards. A series with a zero resistance on a logarithmic axis is worth one case. Zooming probably still needs a look on a real screen, since leftover pixels do not show up in an offscreen render.

@@ -4,7 +4,8 @@
  * restored axis range, and refresh. drawTimeGraph keeps the data and the range mode, rebuilds the
  * chart through buildTimeGraphChart, and resets the status bar. The viewport's event filter then
  * maps each mouse move to a time, and showValuesAt writes the nearest sample's T, R and U. The
- * fourth label holds the measurement start, which resetStatus leaves unchanged.
+ * fourth label holds the measurement start, which resetStatus leaves unchanged. A SampleMarker on
+ * the chart shows which sample the labels describe; saved, copied and printed pictures omit it.
  */
 #include "TimeGraphWindow.h"
 
@@ -12,9 +13,12 @@
 #include "charts/GraphPicture.h"
 #include "core/app/AppContext.h"
 
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -22,6 +26,109 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// Marks the sample the status bar describes: a dashed line at its time and a ring on each curve.
+// It is a child item of the chart and is deleted with it.
+class SampleMarker : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    // A value to mark, in the coordinates of the series it belongs to.
+    struct Spot
+    {
+        QAbstractSeries *series = nullptr;
+        QPointF value;
+        friend bool operator==(const Spot &, const Spot &) = default;
+    };
+
+    explicit SampleMarker(QChart *chart) : QGraphicsItem(chart), m_chart(chart), m_area(chart->plotArea())
+    {
+        setZValue(11); // above the curves
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+    }
+
+    // Marks these spots, which share one time; without any the marker is hidden.
+    void showSpots(const QList<Spot> &spots)
+    {
+        if (m_spots != spots) {
+            m_spots = spots;
+            update();
+        }
+        setVisible(!m_spots.isEmpty());
+    }
+
+    int type() const override { return Type; }
+    // Larger than the plot area, so that a ring on its border is drawn whole.
+    QRectF boundingRect() const override { return m_area.adjusted(-kRing - 2, -kRing - 2, kRing + 2, kRing + 2); }
+
+    // The positions are mapped here and not kept, so they follow every zoom and resize.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Half a pixel of tolerance for samples exactly on the border.
+        const QRectF reach = m_area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        for (qsizetype i = 0; i < m_spots.size(); ++i) {
+            const QPointF at = m_chart->mapToPosition(m_spots[i].value, m_spots[i].series);
+            if (i == 0 && at.x() >= reach.left() && at.x() <= reach.right()) {
+                painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                painter->drawLine(QPointF(at.x(), m_area.top()), QPointF(at.x(), m_area.bottom()));
+            }
+            if (reach.contains(at)) {
+                painter->setPen(QPen(Qt::black, 1.5));
+                painter->drawEllipse(at, kRing, kRing);
+            }
+        }
+    }
+
+private:
+    static constexpr double kRing = 4; // radius in pixels
+
+    QChart *m_chart;
+    QRectF m_area;
+    QList<Spot> m_spots;
+};
+
+// The marker of a chart, null when it has none or chart is null.
+SampleMarker *sampleMarker(const QChart *chart)
+{
+    if (chart)
+        for (QGraphicsItem *item : chart->childItems())
+            if (auto *marker = qgraphicsitem_cast<SampleMarker *>(item))
+                return marker;
+    return nullptr;
+}
+
+// While it lives the chart's marker is transparent, so that pictures are made without it. The
+// visibility is left alone: a dialog opened meanwhile can make resetStatus hide the marker.
+class WithoutMarker
+{
+public:
+    explicit WithoutMarker(QChart *chart) : m_chart(chart) { setOpacity(0); }
+    ~WithoutMarker() { setOpacity(1); }
+    Q_DISABLE_COPY(WithoutMarker)
+
+private:
+    void setOpacity(double opacity)
+    {
+        if (SampleMarker *marker = sampleMarker(m_chart.data()))
+            marker->setOpacity(opacity);
+    }
+    QPointer<QChart> m_chart;
+};
+
+// Whether v has a position on the axis: a logarithmic one has none for zero or less.
+bool hasPlace(const AxisRange &axis, double v) { return std::isfinite(v) && (!axis.log || v > 0); }
+
+} // namespace
 
 TimeGraphWindow::TimeGraphWindow(const AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -43,9 +150,15 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(graph, "gmGraphSaveAs", "gmGraphSaveAs_15", [this] { askSavePicture(this, m_ctx, {m_panel}); }, QKeySequence::SaveAs);
+    add(graph, "gmGraphSaveAs", "gmGraphSaveAs_15", [this] {
+        const WithoutMarker unmarked(m_chart.chart);
+        askSavePicture(this, m_ctx, {m_panel});
+    }, QKeySequence::SaveAs);
     add(graph, "gmGraphCopy", "gmGraphCopy_15", [this] { copyToClipboard(); }, QKeySequence::Copy);
-    add(graph, "gmGraphPrint", "gmGraphPrint_15", [this] { askPrintPicture(this, {m_panel}, true); }, QKeySequence::Print);
+    add(graph, "gmGraphPrint", "gmGraphPrint_15", [this] {
+        const WithoutMarker unmarked(m_chart.chart);
+        askPrintPicture(this, {m_panel}, true);
+    }, QKeySequence::Print);
     graph->addSeparator();
     add(graph, "gmGraphClose", "gmGraphClose_15", [this] { close(); });
     QMenu *view = menus->addMenu(ctx.text("gmView_15"));
@@ -61,6 +174,8 @@
     m_panel->view()->setRubberBand(QChartView::RectangleRubberBand);
     m_panel->view()->viewport()->installEventFilter(this);
     m_panel->view()->setMouseTracking(true);
+    // The sample marker maps its place while painting, so a zoom must repaint all of it.
+    m_panel->view()->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     layout->addWidget(m_panel, 1);
 
     auto *status = new QStatusBar(this);
@@ -97,6 +212,9 @@
     // The third label is blanked when the plan has two status panels or fewer, because there is no
     // voltage to show.
     m_status[2]->setText(m_chart.plan.statusPanels > 2 ? QStringLiteral(" U: ") : QString());
+    // Without a reading there is no sample to mark.
+    if (SampleMarker *marker = sampleMarker(m_chart.chart))
+        marker->setVisible(false);
 }
 
 void TimeGraphWindow::drawTimeGraph(const TGraphData &g, bool autoRange)
@@ -105,6 +223,8 @@
     m_autoRange = autoRange;
     m_chart = buildTimeGraphChart(g, autoRange, [this](const QByteArray &k) { return m_ctx.text(k); });
     m_panel->setChart(m_chart.chart, m_chart.title);
+    // Owned by the chart; the previous chart took its marker with it.
+    new SampleMarker(m_chart.chart);
     resetStatus();
     // The trailing spaces keep the right-aligned start time away from the window edge.
     m_status[3]->setText(m_ctx.text("MeasStart_35") + QStringLiteral("  ")
@@ -136,12 +256,27 @@
                          + QString::number(v, 'g', 3) + u' ' + prefix + QStringLiteral("Ohm"));
     if (m_chart.plan.statusPanels > 2)
         m_status[2]->setText(QStringLiteral(" U: ") + QString::number(m_data.Points[best].U, 'f', 0) + QStringLiteral(" V"));
+
+    // The same sample is marked on the chart, on each curve whose axes have a place for it.
+    QList<SampleMarker::Spot> spots;
+    if (hasPlace(m_chart.plan.bottom, p.t)) {
+        const double volts = m_data.Points[best].U;
+        if (m_chart.resistance && hasPlace(m_chart.plan.left, p.v))
+            spots.append(SampleMarker::Spot{m_chart.resistance, QPointF(p.t, p.v)});
+        if (m_chart.voltage && hasPlace(m_chart.plan.right, volts))
+            spots.append(SampleMarker::Spot{m_chart.voltage, QPointF(p.t, volts)});
+    }
+    if (SampleMarker *marker = sampleMarker(m_chart.chart))
+        marker->showSpots(spots);
 }
 
 bool TimeGraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves over the viewport count, and only once a chart with a resistance series
-    // exists.
+    // Leaving the viewport ends the reading, because a fast mouse can go from the plot area out of
+    // the view without a move over the margin.
+    if (watched == m_panel->view()->viewport() && event->type() == QEvent::Leave && m_chart.resistance)
+        resetStatus();
+    // Mouse moves over the viewport are read once a chart with a resistance series exists.
     if (watched == m_panel->view()->viewport() && event->type() == QEvent::MouseMove && m_chart.resistance) {
         const QPointF pos = static_cast<QMouseEvent *>(event)->position();
         QChart *chart = m_panel->chart();
@@ -160,12 +295,21 @@
 bool TimeGraphWindow::saveAs(const QString &path, QString *error) const
 {
     // The panel is saved at twice its size, the same as the Save As menu entry.
+    const WithoutMarker unmarked(m_chart.chart);
     return savePicture({m_panel}, path, 2, error);
 }
 
-void TimeGraphWindow::copyToClipboard() const { copyPicture({m_panel}); }
-
-void TimeGraphWindow::printTo(QPrinter &printer) const { printPicture({m_panel}, printer); }
+void TimeGraphWindow::copyToClipboard() const
+{
+    const WithoutMarker unmarked(m_chart.chart);
+    copyPicture({m_panel});
+}
+
+void TimeGraphWindow::printTo(QPrinter &printer) const
+{
+    const WithoutMarker unmarked(m_chart.chart);
+    printPicture({m_panel}, printer);
+}
 
 
 
